The notice about a damaged save belongs to the first seconds of play, but its ten seconds start over in each scene that has a SaveWarning. A player who restarts after importing a save is told again about old damage. Use one countdown across scenes.

Update subtracts unscaledDeltaTime from noticeLeft_, which is a member of the component and starts at kNoticeSeconds, that is 10. A scene load creates a new SaveWarning, so the member is back at 10 and the notice probably becomes eligible again, since Show presumably tests noticeLeft_ against zero. The announcement does not have this problem, because its remaining time lives in a static that outlasts the component. An announcement is meant to survive the restart after an import, so that restart is exactly where the old notice can come back.

Take a player who spends 60 seconds in one scene and then imports a save. Today the new component starts with noticeLeft_ at 10. The import's announcement covers the first 6 seconds, and the notice about the old save can follow for about 4 more. With the elapsed time kept outside the component, the new component computes 10 - 60 = -50, so the notice stays away. If the scene changes after 4 seconds instead, the present code grants a fresh 10, while the new code continues with 6.

I store the seconds already spent in a static with a registered reset, in the same way as announcement(). A simple flag saying that the notice is over would stop later repeats, but a scene change halfway through would still restart the ten seconds. Show has to derive noticeLeft_ itself, because Start calls Show before the first Update. If only Update did it, the stale notice could appear for a moment in each new scene. The member stays in use, so the class declaration needs no change.

The time still passes while another line is shown, and it is still unscaled. A test should let the notice run out, create a second SaveWarning and expect an empty shown() right after Start. Another should change scenes after 4 seconds and expect the notice for about 6 more. After ResetStatics the full ten seconds should be available again.

@@ -34,6 +34,17 @@
 }
 
 constexpr float kAnnouncementSeconds = 6.0f;
+
+// How long the start notice has had its turn in this run. Also kept outside the component: the
+// notice belongs to the start of play, so a SaveWarning in a later scene must not tell it anew.
+float& noticeSpent() {
+  static float* spent = [] {
+    auto* s = new float(0.0f);
+    engine::RegisterStaticReset([s] { *s = 0.0f; });
+    return s;
+  }();
+  return *spent;
+}
 
 // Without a Localization instance the English text is used.
 std::string Text(LocalizationTextID id, std::string english) {
@@ -88,12 +99,14 @@
 void SaveWarning::Update() {
   // Unscaled time keeps both countdowns running when the game's time scale is zero. The notice's
   // seconds also pass while another line is shown.
-  noticeLeft_ -= time().unscaledDeltaTime;
+  noticeSpent() += time().unscaledDeltaTime;
   if (announcement().left > 0.0f) announcement().left -= time().unscaledDeltaTime;
   Show();
 }
 
 void SaveWarning::Show() {
+  // Worked out here and not in Update, because Start shows a line before the first Update.
+  noticeLeft_ = kNoticeSeconds - noticeSpent();
   engine::PrefStore& prefs = engine::services().prefs();
   std::string line = prefs.SaveProblem();
   if (!line.empty()) {
